In the congress establishing clip the chamber is meant to settle when the gavel falls, but the talk ignores it. All twelve voices carry on at full strength through both knocks, and then the whole crowd is turned down at once, like a volume knob. Let the members break off one after another once the gavel sounds, and leave a low undertone in the room until the clip ends. The clip keeps its length and its knock times, and murmur that is not meant to settle must come out exactly as it does today.

The comment on CongressEstablishing promises a chamber that settles, first talk and then the gavel. The code does not tie the two together. Murmur(419, 3.2, 12) produces 3.2 seconds of twelve voices, and the knocks are laid over it at 1.9 and 2.15 seconds. Until the closing 0.3 second fade of the second Finish, the only thing that quiets the talk is the 0.8 second fade-out given to the first Finish, which works on the finished sum and so starts at about 2.4 seconds.

That fade cannot sound like people reacting. Once the voices are added into out, they are a single signal, and any later gain lowers all of them by the same factor. A room that goes quiet does so unevenly: some people stop at the first knock, and others finish their sentence. The difference has to be made while each voice is still separate, which means inside the loop in Murmur, where v is known.

I therefore give Murmur an optional description of the hush: when the first voice stops, when the last one stops, how long each takes to sink, and the level it sinks to. It is a pointer that defaults to null, so a call with three arguments keeps its meaning. I prefer this to a second murmur function, because that would have to repeat the formant and syllable code only to change one factor.

The stop times could be drawn from the noise generator, as the rate and offset of a voice probably are. However, an extra draw per voice would shift every later number in the sequence and change the talk itself. Even spacing avoids this: voice v starts to sink at a fixed fraction of the way between the two times. With twelve voices that already differ in their syllables, I do not expect the regular spacing to be heard as a pattern. The last voice also starts to sink exactly when the hush says it should, which a random draw would not guarantee.

For the clip I derive the times from the knocks instead of writing unrelated numbers. The first voice starts to sink 0.1 seconds after the first knock, at 2.0, and the last one 0.35 seconds after the second knock, at 2.5. Each takes 0.3 seconds, so the room has settled by 2.8 seconds. The resting level is 0.15 and not 0, because total silence for the last 0.4 seconds would sound like the recording had been cut. Naming the two knock times also means that moving the gavel moves the hush with it.

Take the moment 2.3 seconds, after the second knock. Today every voice is still at its full syllable level there, because the fade has not begun. With the hush, voice 0 has finished sinking and stands at 0.15, voice 5 started at about 2.23 and is at roughly 0.87, and voice 11 has not started and is still at 1. At 2.65 seconds voice 11 is half-way through its own fall, and the smooth curve puts it at 0.575.

The long fade-out in the first Finish has to go along with this. If it stayed, it would pull the undertone down from about 2.4 seconds and undo most of what the resting level is for. I leave that argument out, so the default of 0.01 seconds applies, and the Finish on the whole mix takes care of the ending. The first Finish still brings the talk to a peak of 0.35 before the gavel is added, so the gains of 0.6 and 0.5 keep their reference. Less talk lies under the knocks, though, so the peak of the mix can shift, and the final scaling may then move the overall level slightly. That is worth a listen.

Output that must not change needs some care, because the generator exists so that every build writes the same bytes. I apply the hush to syllable inside a condition and leave the line that adds into out[i] as it is. An unconditional factor of 1 in that sum would be harmless in plain arithmetic, but a compiler that fuses multiplication and addition could round it differently. The noise is still drawn and filtered for a hushed voice, so the random sequence stays in step there too.

Two inputs to the level calculation need attention. A single voice would make the spacing divide zero by zero, so that case uses the start of the hush. The fade must be greater than zero, because the elapsed time is divided by it. I state that requirement next to the field and do not check it, since the values are constants in this file.

A test should compare Murmur without a hush against its present output, sample by sample. With a hush, the samples before the first stop time should equal those of the plain murmur for the same seed. After the last voice has sunk they should equal the plain murmur scaled by the resting level, within rounding. For the clip itself, the length should stay at 3.2 seconds, and the rest is for the ear to judge.

@@ -1,8 +1,9 @@
 /*
  * Builds crowd sounds out of seeded noise: applause from many scattered claps, talk from filtered
- * noise. Each clip function mixes its layers into one buffer and ends with Finish, which sets the
- * final peak and fades, so the gains before it only fix the balance between layers. AddCrowdSounds
- * lists the clips by name. The seeds are fixed, so a clip comes out the same on each run.
+ * noise, which can also fall quiet voice by voice. Each clip function mixes its layers into one
+ * buffer and ends with Finish, which sets the final peak and fades, so the gains before it only fix
+ * the balance between layers. AddCrowdSounds lists the clips by name. The seeds are fixed, so a
+ * clip comes out the same on each run.
  */
 #include "Dsp.h"
 #include "Effects.h"
@@ -45,8 +46,28 @@
     return out;
 }
 
-// Many voices talking at once: noise through vowel-like formants, chopped into syllables.
-Samples Murmur(std::uint32_t seed, double seconds, int voices) {
+// A crowd going quiet, one voice after another. Times are in seconds from the start of the clip.
+struct Hush {
+    double from; // when the first voice starts to sink
+    double to;   // when the last voice starts to sink
+    double fade; // how long each voice takes to sink; must be above 0
+    float rest;  // the level a voice sinks to, where 1 is full talk
+};
+
+// Level at time t of voice `v` out of `voices`. The voices start to sink at even intervals. Drawing
+// the moments from the noise instead would shift its sequence and so change the talk itself.
+float HushLevel(const Hush& hush, int v, int voices, double t) {
+    const double place = voices > 1 ? static_cast<double>(v) / (voices - 1) : 0.0;
+    const double start = hush.from + (hush.to - hush.from) * place;
+    const double sunk = std::min(1.0, std::max(0.0, (t - start) / hush.fade));
+    // Eases in and out, so that a voice trails off without a kink at either end.
+    const double eased = sunk * sunk * (3.0 - 2.0 * sunk);
+    return static_cast<float>(1.0 - (1.0 - hush.rest) * eased);
+}
+
+// Many voices talking at once: noise through vowel-like formants, chopped into syllables. Without a
+// hush they all talk to the end.
+Samples Murmur(std::uint32_t seed, double seconds, int voices, const Hush* hush = nullptr) {
     Samples out(Frames(seconds));
     Noise noise(seed);
     for (int v = 0; v < voices; ++v) {
@@ -66,7 +87,10 @@
             const float t = static_cast<float>(Seconds(i));
             // Cutting off the negative half of the sine leaves a gap after each syllable; the
             // random offset keeps the voices out of step.
-            const float syllable = std::max(0.0f, std::sin(TWO_PI * (rate * t + offset)));
+            float syllable = std::max(0.0f, std::sin(TWO_PI * (rate * t + offset)));
+            if (hush) {
+                syllable *= HushLevel(*hush, v, voices, Seconds(i));
+            }
             const float n = noise.Next();
             out[i] += (low.Process(n) + 0.5f * high.Process(n)) * syllable;
         }
@@ -86,13 +110,19 @@
     return out;
 }
 
-// The chamber settling as the camera finds it: talk, then the gavel.
+// The chamber settling as the camera finds it: talk, then the gavel, then a low undertone.
 Samples CongressEstablishing() {
-    Samples out = Murmur(419, 3.2, 12);
+    const double firstKnock = 1.9;
+    const double secondKnock = 2.15;
+    // The first members break off just after the first knock, the last ones after the second. All
+    // have settled by 2.8 seconds; the undertone keeps the room from going dead before the end.
+    const Hush hush{firstKnock + 0.1, secondKnock + 0.35, 0.3, 0.15f};
+    Samples out = Murmur(419, 3.2, 12, &hush);
     // Brings the summed voices down to a known level first, so that the gavel's gains stand in a
-    // fixed relation to the talk. The second Finish then scales the whole mix.
-    Finish(out, 0.35f, 0.3, 0.8);
-    for (double at : {1.9, 2.15}) {
+    // fixed relation to the talk. The second Finish then scales the whole mix and fades its end; a
+    // long fade-out here would swallow the undertone.
+    Finish(out, 0.35f, 0.3);
+    for (double at : {firstKnock, secondKnock}) {
         Add(out, Glide(160.0f, 120.0f, 0.3, 0.05f, 0.4f), Frames(at), 0.6f);
         Add(out, NoiseTap(421, 1200.0f, 1.5f, 0.015f), Frames(at), 0.5f);
     }
